The mixer tests leave some per-channel behaviour unchecked. A sound that is already running is never paused, a refused frequency is checked only by its return value, and the ends of the accepted frequency range are not tried. Nothing checks that a sound on a reused channel starts without the previous sound's volume, loop mode or pause. Mistakes there would play effects at the wrong level, loop them forever or lose their position. Please cover these cases, checking the settings the mixer reports as well as the rendered output where that helps. The existing checks should stay as they are.

The frequency test ends by asking for 50 and 800000 Hz and expecting `FSOUND_SetFrequency` to answer 0 both times. That pins the return value only. A mixer that stored 50 and then answered 0 would pass these two lines, although the sound would then run at the wrong speed. The two values also lie well outside the range. The sound header gives that range as 100..705600 Hz, so a check that wrongly refused 100 or 705600 would go unnoticed here.

The pause test has a similar gap. Its channel is silent for 500 frames, is released with `FSOUND_SetPaused(channel, 0)`, and then plays all 100 frames. This shows that a paused channel holds its place, but the place it holds is the start of the sample. If pausing reset the position to zero, the count would still be 100. A running sound has to be paused partway through to tell holding the position apart from rewinding it.

The third gap is channel reuse. The header says that `FSOUND_PlaySoundEx` plays a sample from its start, at volume 256 and at the sample's own rate. Channels are reused constantly in a game, so a volume, loop mode or pause left over from the previous sound would be an easy mistake to make and an unpleasant one to trace. The test needs to change these settings on one sound, stop it, and look at the next sound on the same channel.

`CvSoundGetChannel` already reports volume, frequency, loop, paused and the sample, so the mixer needs no new access. It fills a struct through a pointer and answers false for an invalid channel, which is clumsy to repeat in several checks. I add a fixture helper, `Status`, that expects the call to succeed and returns the struct by value. If the call fails, the helper records a failure with the channel number, and the caller gets the default-initialised struct, so nothing uninitialised is read.

I could infer everything from rendered frames instead, but that makes some failures hard to read. A frame count that is wrong after a refused frequency does not say which rate was stored, whereas the reported frequency does. For pausing I do the opposite and rely on the output, because the position is not among the reported fields. The count of remaining frames is the direct evidence there.

In the frequency test, a request for 50 currently has to answer 0 and nothing more. With the new check, the channel must also still report `kRate` after both refusals. The values 100 and 705600 must then each be accepted and reported back unchanged. I read the header's range as inclusive, which is the ordinary meaning of that notation and matches how it states 0..256 for volume, where 256 is a usable value.

In the pause test, I play the 100-frame sample again and render 40 frames. The last of them must still carry 1000 at index 78, which is the left value of frame 39. After the pause, 500 rendered frames must end in silence, and after the release exactly 60 frames must remain. A mixer that rewinds on pause would give 100, and one that keeps advancing while paused would give 0. The current lines catch the second mistake but cannot catch the first.

For reuse, the first sound gets volume 64, frequency 44100, normal looping and a pause, and I check that all four are reported before stopping it. Without that step, the later default checks could pass simply because the setters had no effect. Stopping it frees the channel, so the next sound must land on the same index, and I assert this because the test means nothing otherwise. The new sound must report 256, `kRate`, no loop and no pause, along with its sample. As a final check on the output, the first frame must be 1000, and the 10-frame sample must stop after the 9 frames that remain.

@@ -53,6 +53,13 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         EXPECT_EQ(CvSoundRender(out.data(), frames), frames);
         return out;
+    }
+    // The settings the mixer reports for a channel that must be valid.
+    static CvSoundChannelStatus Status(int channel)
+    {
+        CvSoundChannelStatus status;
+        EXPECT_TRUE(CvSoundGetChannel(channel, &status)) << channel;
+        return status;
     }
     // Frames rendered until the channel stops (at most limit).
     static int FramesUntilStopped(int channel, int limit)
@@ -138,6 +145,12 @@
     const int channel = Play(sample);
     EXPECT_FALSE(FSOUND_SetFrequency(channel, 50)) << "below the range";
     EXPECT_FALSE(FSOUND_SetFrequency(channel, 800000)) << "above the range";
+    EXPECT_EQ(Status(channel).frequency, kRate) << "a refused frequency changes nothing";
+    // Both ends of the range are accepted.
+    for (int frequency : {100, 705600}) {
+        EXPECT_TRUE(FSOUND_SetFrequency(channel, frequency)) << frequency;
+        EXPECT_EQ(Status(channel).frequency, frequency);
+    }
 }
 
 TEST_F(MixerTest, ResamplesBetweenFramesAndAtOtherRates)
@@ -202,6 +215,14 @@
     EXPECT_TRUE(FSOUND_SetPaused(channel, 0));
     // Paused frames did not advance the position: all 100 frames still remain.
     EXPECT_EQ(FramesUntilStopped(channel, 1000), 100);
+
+    // A running sound paused after 40 of its 100 frames goes on from there: 60 remain.
+    const int running = Play(sample);
+    EXPECT_EQ(Render(40)[78], 1000);
+    EXPECT_TRUE(FSOUND_SetPaused(running, 1));
+    EXPECT_EQ(Render(500)[998], 0);
+    EXPECT_TRUE(FSOUND_SetPaused(running, 0));
+    EXPECT_EQ(FramesUntilStopped(running, 1000), 60);
 }
 
 TEST_F(MixerTest, MutedEffectUnitSilencesWithoutStopping)
@@ -216,6 +237,34 @@
     EXPECT_EQ(Render(1)[0], 1000);
     // 100 frames - 60 muted - 1 heard = 39 left.
     EXPECT_EQ(FramesUntilStopped(channel, 1000), 39) << "the muted frames were played";
+}
+
+TEST_F(MixerTest, ReusedChannelStartsWithDefaultSettings)
+{
+    FSOUND_SAMPLE* sample = Load(dmtest::ConstantWav(kRate, 10, 1000));
+    const int first = Play(sample);
+    EXPECT_TRUE(FSOUND_SetVolume(first, 64));
+    EXPECT_TRUE(FSOUND_SetFrequency(first, 44100));
+    EXPECT_TRUE(FSOUND_SetLoopMode(first, FSOUND_LOOP_NORMAL));
+    EXPECT_TRUE(FSOUND_SetPaused(first, 1));
+    const CvSoundChannelStatus changed = Status(first);
+    EXPECT_EQ(changed.volume, 64);
+    EXPECT_EQ(changed.frequency, 44100);
+    EXPECT_TRUE(changed.loop);
+    EXPECT_TRUE(changed.paused);
+    EXPECT_TRUE(FSOUND_StopSound(first));
+
+    // The next sound takes the same channel, and none of those settings carry over.
+    const int second = Play(sample);
+    ASSERT_EQ(second & 0xFFF, first & 0xFFF);
+    const CvSoundChannelStatus fresh = Status(second);
+    EXPECT_EQ(fresh.volume, 256);
+    EXPECT_EQ(fresh.frequency, kRate);
+    EXPECT_FALSE(fresh.loop);
+    EXPECT_FALSE(fresh.paused);
+    EXPECT_EQ(fresh.sample, sample);
+    EXPECT_EQ(Render(1)[0], 1000);
+    EXPECT_EQ(FramesUntilStopped(second, 1000), 9);
 }
 
 TEST_F(MixerTest, ChannelNumbersAndAllocation)
